On POSIX, `Drive::volume_information` recognises only NTFS, FAT32 and FAT. For a partition or image holding exFAT, ext2, ext3, ext4, XFS, F2FS or Btrfs it returns false, so a drive report can give neither file system nor label, although these are common on the systems this build runs on.

Have it report them as "exFAT", "ext2", "ext3", "ext4", "XFS", "F2FS" and "Btrfs", with the volume's label. A damaged or unreadable exFAT directory should give an empty label, not a failure or an endless read. Volumes recognised today must keep their present name and label.

`Drive::volume_information` reads the first 512 bytes of the volume and looks for three signatures: "NTFS" padded to eight bytes at offset 3, "FAT32" at offset 82 and "FAT" at offset 54. Anything else ends in `return false`. The header says that the POSIX build reads the name and label from the volume itself, so no system service fills the gap for other file systems. The report in zobrin calls this function inside an `if`, so a false result means it has nothing to show from here.

The missing formats fall into two groups. exFAT and XFS carry their signature in the first 512 bytes, so the buffer `boot` already holds enough to name them. The ext family, F2FS and Btrfs keep a superblock further in: the first two at byte 1024, Btrfs at byte 65536. No further test on `boot` can find those, so each of them needs a read of its own.

I considered asking the system instead, through the mount table or a device database. That would not work for plain image files or unmounted volumes, and it would go against the way the NTFS label is already obtained, by parsing the volume. Parsing a handful of fixed fields is small, works the same for devices and images, and needs nothing beyond `backend::read_file_at`.

The existing checks stay first and in their present order. A volume that matches NTFS, FAT32 or FAT today therefore takes the same branch and gets the same name and label, even if an older superblock happens to survive further in. FAT still leaves `label` empty, because the existing comment says the report takes that label from the boot sector itself. The new checks only run where the function returns false now.

Every new check needs the same test: did the whole requested block arrive? `ntfs_label` and `volume_information` both spell it out today as a comparison between the result of `read_file_at` and a cast size. I put that comparison in one helper, `read_exactly`, and use it in the old places as well. A failed read and a short read both count as false there, which is exactly what the two present comparisons do.

The exFAT label needs the most work. It is not in the boot sector but in the root directory, in an entry of type 0x83 that holds a character count followed by UTF-16 text of at most 11 units. The boot sector gives the sector and cluster shifts, the start of the FAT, the start of the cluster heap, the cluster count and the first root cluster. The code reads the directory in pieces of at most 4096 bytes and moves to the next cluster through the FAT when the current one is exhausted.

All of those fields come from the volume, so the shifts and the cluster numbers are checked before use. The sector shift must be 9 to 12 and the combined cluster shift at most 25, which also keeps the offsets within a signed 64-bit value. Each cluster number must lie in the heap, and the end-of-chain marker fails that same test on a sane volume. A chain that loops back on itself is cut off after 256 MiB of directory, the largest size that exFAT allows. In each of these cases the volume is still called "exFAT", only with an empty label, which matches how `ntfs_label` gives no label for an odd record.

As an example, take an exFAT image with sector shift 9, cluster shift 3, a cluster heap at sector 2048 and the root directory in cluster 5. The present lines find no match at offsets 3, 82 or 54 and return false. With the new lines the directory starts at 2048 * 512 + 3 * 4096, which is byte 1060864. An entry there that begins with 0x83 and 4, followed by the UTF-16 text DATA, gives "exFAT" and "DATA", and the function returns true.

The ext family shares one superblock layout and one magic number, 0xEF53 at offset 56, so the exact name must come from the feature words. A feature outside the set that ext3 knows makes the volume ext4. Otherwise the journal flag separates ext3 from ext2. An external journal device carries the same magic number but holds no file system, so it is rejected and the result for it stays false.

For a second example, consider a superblock with compatible features 0x3C, incompatible features 0x2C2 and the label field "root" padded with NUL bytes. Today the function returns false unless the boot sector happens to look like FAT or NTFS. Under the new lines 0x2C2 without the ext3 bits 0x16 leaves 0x2C0, which is not zero, so the result is "ext4" and "root". With incompatible features 0x2, read-only features 0x3 and the journal flag set, the same code says "ext3", and without the journal flag it says "ext2".

The remaining labels are simple fields with fixed widths. XFS has 12 bytes at offset 108 of its first sector, ext has 16 bytes at 120, and Btrfs has 256 bytes at 299 of its superblock. A label that fills its field may have no terminating NUL, so treating the field as a C string would run past it. `field_text` therefore stops at the first NUL or at the end of the field. F2FS stores up to 512 UTF-16 units, so its length is counted first and the text then goes through `utf8_from_utf16le`, as the NTFS label does.

Small images need no special treatment. An image that ends before a superblock makes `read_exactly` return false, and the function reports the volume as not recognised, as it does today. The output strings are also safe in that case: each new function assigns `file_system` and `label` only after its magic number has matched. The price is up to three more short reads on an unrecognised volume, which is negligible for a report. Those reads can also set the last error, but the caller probably does not consult it after an unrecognised volume; that still has to be checked.

The other thing to check is how the report treats names it has not received on POSIX before. It probably prints the name and label as they come, since Windows can already hand it "exFAT". If it reads FAT fields out of the boot sector by default, the new names must not lead it there. The public signature and the meaning of the return value do not change, so the call itself compiles and works as before.

Tests should build small sparse images and open them through `Drive`. For exFAT I would cover a label in the first root cluster, a label in a second cluster reached through the FAT, a count of 12, and a chain that points to itself. For ext I would cover the three names, a label of exactly 16 bytes and a journal device. XFS, F2FS and Btrfs each need one labelled image, and an existing NTFS or FAT image with an ext superblock planted at byte 1024 should keep its present result.

@@ -1,6 +1,8 @@
 // Drives of the POSIX build: block devices and disk image files read with
 // plain file calls. Letters and digits stand for Linux device names (see
-// drive_device_path); any other device or image is named by its path.
+// drive_device_path); any other device or image is named by its path. The
+// file system and label of a volume are read from its own boot sector,
+// superblock, file records or root directory, mounted or not.
 #include "platform/drive.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/sysmacros.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,19 @@
 std::uint32_t le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t le32(const unsigned char* p) { return le16(p) | (static_cast<std::uint32_t>(le16(p + 2)) << 16); }
 std::uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
+
+// Reads size bytes at offset; false when the read fails or the volume ends
+// first.
+bool read_exactly(std::intptr_t drive, std::uint64_t offset, void* buffer, std::size_t size) {
+    return backend::read_file_at(drive, static_cast<std::int64_t>(offset), buffer, size) ==
+           static_cast<std::int64_t>(size);
+}
+
+// The text of a field of size bytes: it ends at the first NUL, or with the
+// field when there is none.
+std::string field_text(const unsigned char* p, std::size_t size) {
+    return std::string(p, std::find(p, p + size, 0));
+}
 
 bool power_of_two_between(std::uint64_t value, std::uint64_t low, std::uint64_t high) {
     return value >= low && value <= high && (value & (value - 1)) == 0;
@@ -66,6 +82,45 @@
     return out;
 }
 
+// The label of an exFAT volume: the entry of type 0x83 in the root
+// directory, whose clusters are chained through the FAT. Every field is
+// checked before use; an unreadable or odd directory gives no label.
+std::string exfat_label(std::intptr_t drive, const unsigned char* boot) {
+    // The largest directory exFAT allows; a chain that goes on is a loop.
+    constexpr std::uint64_t DIRECTORY_MAX = std::uint64_t{1} << 28;
+    constexpr std::size_t ENTRY_SIZE = 32;
+    constexpr unsigned LABEL_UNITS_MAX = 11;
+    int sector_shift = boot[108];
+    int cluster_shift = sector_shift + boot[109];
+    if (sector_shift < 9 || sector_shift > 12 || cluster_shift > 25) return {};
+    std::uint64_t fat_offset = std::uint64_t{le32(boot + 80)} << sector_shift;
+    std::uint64_t heap_offset = std::uint64_t{le32(boot + 88)} << sector_shift;
+    std::uint32_t cluster_count = le32(boot + 92);
+    std::uint32_t cluster = le32(boot + 96);
+    std::uint64_t cluster_size = std::uint64_t{1} << cluster_shift;
+    unsigned char entries[4096];
+    auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(cluster_size, sizeof entries));
+    for (std::uint64_t walked = 0; walked < DIRECTORY_MAX; walked += cluster_size) {
+        // Clusters count from 2; the mark that ends a chain is out of range.
+        if (cluster < 2 || cluster - 2 >= cluster_count) return {};
+        std::uint64_t start = heap_offset + (std::uint64_t{cluster - 2} << cluster_shift);
+        for (std::uint64_t done = 0; done < cluster_size; done += piece) {
+            if (!read_exactly(drive, start + done, entries, piece)) return {};
+            for (std::size_t at = 0; at < piece; at += ENTRY_SIZE) {
+                const unsigned char* entry = entries + at;
+                if (entry[0] == 0) return {};  // the end of the directory
+                if (entry[0] != 0x83) continue;
+                if (entry[1] > LABEL_UNITS_MAX) return {};
+                return utf8_from_utf16le(entry + 2, entry[1]);
+            }
+        }
+        unsigned char next[4];
+        if (!read_exactly(drive, fat_offset + std::uint64_t{4} * cluster, next, sizeof next)) return {};
+        cluster = le32(next);
+    }
+    return {};
+}
+
 // The label of an NTFS volume: the $VOLUME_NAME attribute (type 0x60) of
 // the $Volume file, record 3 of the MFT. Every field is checked against the
 // record's bounds; an unreadable or odd record gives no label.
@@ -86,9 +141,7 @@
     if (cluster_size > (std::uint64_t{1} << 21) || !power_of_two_between(record_size, 256, 65536)) return {};
     std::vector<unsigned char> record(record_size);
     std::uint64_t offset = mft_cluster * cluster_size + 3 * record_size;
-    if (backend::read_file_at(drive, static_cast<std::int64_t>(offset), record.data(), record.size()) !=
-            static_cast<std::int64_t>(record.size()) ||
-        std::memcmp(record.data(), "FILE", 4) != 0)
+    if (!read_exactly(drive, offset, record.data(), record.size()) || std::memcmp(record.data(), "FILE", 4) != 0)
         return {};
     // The update sequence: the last two bytes of each 512-byte stride were
     // replaced by a check value on disk; put the saved bytes back.
@@ -114,6 +167,54 @@
     return {};
 }
 
+// The volumes below keep a superblock behind the boot sector. Each function
+// gives false, and leaves file_system and label alone, when its magic number
+// is not there.
+
+// ext2, ext3 and ext4 share one superblock and magic number: a journal makes
+// an ext2 volume ext3, and any feature that ext3 does not know makes it ext4.
+bool ext_volume(std::intptr_t drive, std::string& file_system, std::string& label) {
+    constexpr std::uint32_t HAS_JOURNAL = 0x4;
+    constexpr std::uint32_t JOURNAL_DEVICE = 0x8;
+    // File types in directories, recovery needed, meta block groups.
+    constexpr std::uint32_t EXT3_INCOMPATIBLE = 0x2 | 0x4 | 0x10;
+    // Sparse superblocks, large files, directory trees.
+    constexpr std::uint32_t EXT3_READ_ONLY = 0x1 | 0x2 | 0x4;
+    unsigned char super[1024];
+    if (!read_exactly(drive, 1024, super, sizeof super) || le16(super + 56) != 0xEF53) return false;
+    std::uint32_t compatible = le32(super + 92);
+    std::uint32_t incompatible = le32(super + 96);
+    std::uint32_t read_only = le32(super + 100);
+    // The journal of another volume: it holds no files.
+    if (incompatible & JOURNAL_DEVICE) return false;
+    if ((incompatible & ~EXT3_INCOMPATIBLE) != 0 || (read_only & ~EXT3_READ_ONLY) != 0)
+        file_system = "ext4";
+    else
+        file_system = (compatible & HAS_JOURNAL) ? "ext3" : "ext2";
+    label = field_text(super + 120, 16);
+    return true;
+}
+
+bool f2fs_volume(std::intptr_t drive, std::string& file_system, std::string& label) {
+    constexpr std::size_t LABEL_AT = 124, LABEL_UNITS = 512;
+    unsigned char super[LABEL_AT + 2 * LABEL_UNITS];
+    if (!read_exactly(drive, 1024, super, sizeof super) || le32(super) != 0xF2F52010) return false;
+    std::size_t units = 0;
+    while (units < LABEL_UNITS && le16(super + LABEL_AT + 2 * units) != 0) ++units;
+    file_system = "F2FS";
+    label = utf8_from_utf16le(super + LABEL_AT, units);
+    return true;
+}
+
+bool btrfs_volume(std::intptr_t drive, std::string& file_system, std::string& label) {
+    constexpr std::size_t LABEL_AT = 299, LABEL_SIZE = 256;
+    unsigned char super[LABEL_AT + LABEL_SIZE];
+    if (!read_exactly(drive, 65536, super, sizeof super) || std::memcmp(super + 64, "_BHRfS_M", 8) != 0) return false;
+    file_system = "Btrfs";
+    label = field_text(super + LABEL_AT, LABEL_SIZE);
+    return true;
+}
+
 }  // namespace
 
 bool backend::drive_method(DriveMethod& method) {
@@ -228,7 +329,7 @@
 
 bool Drive::volume_information(char, std::string& file_system, std::string& label) {
     unsigned char boot[512];
-    if (backend::read_file_at(handle_, 0, boot, sizeof boot) != static_cast<std::int64_t>(sizeof boot)) return false;
+    if (!read_exactly(handle_, 0, boot, sizeof boot)) return false;
     label.clear();
     if (std::memcmp(boot + 3, "NTFS    ", 8) == 0) {
         file_system = "NTFS";
@@ -236,12 +337,21 @@
         return true;
     }
     // FAT labels are taken from the boot sector by the report itself.
-    if (std::memcmp(boot + 82, "FAT32", 5) == 0)
+    if (std::memcmp(boot + 82, "FAT32", 5) == 0) {
         file_system = "FAT32";
-    else if (std::memcmp(boot + 54, "FAT", 3) == 0)
+    } else if (std::memcmp(boot + 54, "FAT", 3) == 0) {
         file_system = "FAT";
-    else
-        return false;
+    } else if (std::memcmp(boot + 3, "EXFAT   ", 8) == 0) {
+        file_system = "exFAT";
+        label = exfat_label(handle_, boot);
+    } else if (std::memcmp(boot, "XFSB", 4) == 0) {
+        // The superblock of XFS is its first sector.
+        file_system = "XFS";
+        label = field_text(boot + 108, 12);
+    } else {
+        return ext_volume(handle_, file_system, label) || f2fs_volume(handle_, file_system, label) ||
+               btrfs_volume(handle_, file_system, label);
+    }
     return true;
 }
 
